Reading queued reports is the path most worth making faster, but its tests give little protection to anyone who tries. The inputs are a few dozen or a few hundred bytes long, the queue files hold two or three reports, and the line case labelled as ill-formed UTF-8 really contains a bad escape.

We want the tests to pin down what reading gives for very long lines, for a queue at its maximum length, and for real ill-formed bytes in a line. Then a faster reader that loses, reorders or wrongly accepts something fails here. Existing checks must stay.

The work that grows with the input here is in `ler_linha` and `ler_fila`: checking UTF-8, parsing JSON, spotting repeated keys and splitting the file into lines. Those are the places where someone would try block reads, a cheaper byte scan or a single-pass parser. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by testing it at the sizes where such shortcuts go wrong.

The present inputs do not reach those sizes. In the line table, most of the cases are `minimo` plus a short suffix, and the rest are just as short. In the queue table, the files are made from `a`, `b` and `c`, which are window reports with a one-letter `motivo`. A reader that mishandled the join between two blocks would pass all of them, because such a file fits in one block of any usual size.

I also notice that the case labelled "ill-formed UTF-8" does not test that. It is written in a raw string, so its `motivo` holds four characters: a backslash, an `x` and two `f`s. JSON has no such escape, so the line is refused as bad JSON, and every byte in it is plain ASCII. A version of `ler_linha` that skipped UTF-8 validation altogether could still satisfy this case. I keep the input, since it is a valid check, and give it a truthful label. Beside it goes a line whose `id` contains the actual byte 0xFF, written in an ordinary string literal.

For long input I want one text that is awkward for block reading. Repeating `é` followed by `x` gives a unit of three bytes, and 24,000 repetitions make 72,000 bytes. A power of two is never a multiple of three, so consecutive block boundaries shift through the unit. With 8192-byte blocks, for example, each boundary moves by two bytes modulo three, so some boundary is bound to fall between the two bytes of an `é`. A run of plain ASCII would be just as long, but it would never test a split character.

In the line table, the long text goes in an unknown key, which must be ignored, and in `local`, which must be read. I also want long white space before the object, and the required keys in reverse order, because a quick reader might assume the order that `linha_de` writes. These follow from the documented contract: white space around the object is allowed, unknown keys are ignored, and nothing is said about key order.

The refusals need the same treatment. One long line has its 0xFF byte after the 72,000 good ones, so a check that samples only the start would miss it. Another repeats `motivo` after the long value, with the same text `x` both times, so the reader must refuse the repetition itself and not merely a conflict of values. A third stops inside the long text. I leave out a repeated unknown key and repetitions inside nested values, because I would have to check how strictly the reader treats those before fixing an expectation.

For `ler_fila`, the long line stands between `a` and `b`, and in a second case it is the last line of the file with no line feed. Take the first of these: the expected motivos are `a`, the complete long text and `b`, so a truncated text fails as surely as a missing neighbour. A long damaged line must cost only itself, and so must a long run of blank lines. Under the present table, the longest damaged content is a torn piece of `a` joined to `b`, so none of this is exercised.

The other dimension is the number of reports. The queue keeps at most `kMaximoDeRelatos`, which is 500, so that is the realistic worst case for a read. I use the constant and not the number, so the test follows the limit if it moves. I do not go past it: whether `ler_fila` should return more than the queue ever holds is a separate question, and this test need not answer it.

In the full-queue test I compare whole records, not just `motivo`. Each report gets its own id, time, text, location and stack, with fifteen stack lines, which matches what `registrar` keeps. `codigo` is left unset in every third report and `fatal` alternates, so a reader that reused one record between lines and forgot to reset a field would show it. With report 0, for instance, `codigo` is absent and `fatal` is true, while report 1 has `sql` and false.

The same 500 reports are then read from a second file in which the first half of each line precedes the complete line, and the complete lines end in a carriage return and a line feed. Half of a JSON object is never a JSON object, so those 500 pieces must be skipped and the result must equal that of the clean file. I assert the size first, because the loop that follows indexes both lists.

The round-trip test gains two things. The line made from the record read back must equal the original line, which pins the written bytes as well as the fields. A full report with the long text in `motivo` must also survive the trip, and its line must contain no raw line feed, since a queue line that broke in two would be lost. `motivo` in that report contains a newline, a tab, quotes and a backslash, so the escaping is really at work.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Fixed results at realistic sizes are stable, and the same inputs can serve whoever measures the reader later. The extra data amounts to some hundreds of kilobytes per file at most, so the suite should stay quick. The only new includes are the standard headers for the types that the tests now use directly.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "apoio.hpp"
 
 namespace cvl::relato {
 namespace {
+
+// 72000 bytes in units of three, one of them a two-byte character. Block sizes are powers of two, never a
+// multiple of three, so successive block ends fall on different bytes of the unit, also inside the é.
+std::string texto_longo() {
+  std::string texto;
+  for (int i = 0; i < 24'000; ++i)
+    texto += "\u00e9x";
+  return texto;
+}
+
+// A report of realistic size, different for each `i`: escapes in motivo, fifteen stack lines, codigo
+// missing from every third one.
+Relato relato_cheio(std::size_t i) {
+  const std::string n = std::to_string(i);
+  Relato r = teste::relato_da_janela("falha " + n + " em \"C:\\pasta\"\n\t\u00e9");
+  r.id = "ff-" + n;
+  r.quandoMs = 1'700'000'000'000 + i;
+  r.versao = "1.2.3";
+  r.sistema = "linux x86_64";
+  if (i % 3 != 0) r.codigo = "sql";
+  r.local = "a.ts:" + n + ":1";
+  r.pilha.assign(15, "abrir (a.ts:" + n + ")");
+  r.fatal = i % 2 == 0;
+  return r;
+}
 
 TEST(Relato, FormaJsonTemAsDozeChavesNaOrdem) {
   // The line keeps the twelve keys in a fixed order. The empty versao and sistema are written as
@@ -30,6 +59,15 @@
   ASSERT_TRUE(lido);
   // The line read back must equal the whole record, field by field.
   EXPECT_EQ(*lido, r);
+  EXPECT_EQ(linha_de(*lido), linha_de(r));
+  // A very long report makes the same trip, still on a single line.
+  Relato longo = relato_cheio(1);
+  longo.motivo += texto_longo();
+  const std::string linha = linha_de(longo);
+  EXPECT_EQ(linha.find('\n'), std::string::npos);
+  auto relido = ler_linha(linha);
+  ASSERT_TRUE(relido);
+  EXPECT_EQ(*relido, longo);
 }
 
 TEST(Relato, LinhasQueSeLeemOuNao) {
@@ -50,6 +88,10 @@
       {"{" + minimo + R"(,"extra":{"a":[1]},"outra":1})", true, "unknown keys are ignored"},
       {"{" + minimo + R"(,"quandoMs":18446744073709551615})", true, "the largest 64-bit time"},
       {"{" + minimo + R"(,"codigo":null,"local":"a:1","pilha":[],"fatal":true})", true, "every optional key"},
+      {R"({"motivo":"x","metodo":"m","classe":"k","camada":"c"})", true, "keys in another order"},
+      {std::string(10'000, ' ') + "{" + minimo + "}", true, "long white space before the object"},
+      {"{" + minimo + R"(,"extra":")" + texto_longo() + R"("})", true, "a long unknown value"},
+      {"{" + minimo + R"(,"local":")" + texto_longo() + R"("})", true, "a long known value"},
       {"", false, "blank line"},
       {"   ", false, "white space only"},
       {"{" + minimo, false, "not JSON"},
@@ -71,7 +113,12 @@
       {"{" + minimo + R"(,"codigo":1})", false, "codigo a number"},
       {"{" + minimo + R"(,"local":false})", false, "local a boolean"},
       {"{" + minimo + R"(,"id":null})", false, "id null"},
-      {R"({"camada":"c","classe":"k","metodo":"m","motivo":"\xff"})", false, "ill-formed UTF-8"},
+      {R"({"camada":"c","classe":"k","metodo":"m","motivo":"\xff"})", false, "an escape that JSON lacks"},
+      // Ordinary literals from here on where the byte 0xFF itself is meant.
+      {"{" + minimo + ",\"id\":\"\xff\"}", false, "ill-formed UTF-8"},
+      {"{" + minimo + R"(,"extra":")" + texto_longo() + "\xff\"}", false, "ill-formed UTF-8 late in a long line"},
+      {"{" + minimo + R"(,"extra":")" + texto_longo() + R"(","motivo":"x"})", false, "a key twice, far apart"},
+      {"{" + minimo + R"(,"extra":")" + texto_longo(), false, "a long line cut inside a text"},
   };
   for (const auto& c : casos) {
     // The reason and the line are both printed, so a failure shows the exact input.
@@ -101,6 +148,12 @@
       {a + "\n\n" + "lixo\n" + b + "\n", {"a", "b"}, "blank and damaged lines are skipped"},
       {a + "\n" + "{\"camada\":\"\xff\"}\n" + c + "\n", {"a", "c"}, "a line of bad UTF-8 loses only itself"},
       {a.substr(0, 20) + b + "\n" + c + "\n", {"c"}, "a torn line"},
+      {a + "\n" + linha_de(teste::relato_da_janela(texto_longo())) + "\n" + b + "\n",
+       {"a", texto_longo(), "b"},
+       "a long line between short ones"},
+      {a + "\n" + linha_de(teste::relato_da_janela(texto_longo())), {"a", texto_longo()}, "a long last line"},
+      {a + "\n" + texto_longo() + "\n" + b + "\n", {"a", "b"}, "a long damaged line loses only itself"},
+      {a + std::string(10'000, '\n') + b + "\n", {"a", "b"}, "a long run of blank lines"},
       {"", {}, "empty file"},
   };
   for (const auto& caso : casos) {
@@ -117,5 +170,28 @@
   EXPECT_TRUE(ler_fila(pasta.caminho()).empty()) << "a folder is an unreadable file";
 }
 
+// A queue at its limit gives every report whole and in order, also when a torn copy stands before each one.
+TEST(Relato, LerFilaCheiaDevolveTudoNaOrdem) {
+  teste::PastaTemporaria pasta;
+  auto arquivo = pasta.caminho() / "fila.jsonl";
+  std::vector<Relato> esperados;
+  std::string limpa;
+  std::string danificada;
+  for (std::size_t i = 0; i < kMaximoDeRelatos; ++i) {
+    esperados.push_back(relato_cheio(i));
+    const std::string linha = linha_de(esperados.back());
+    limpa += linha + "\n";
+    danificada += linha.substr(0, linha.size() / 2) + "\n" + linha + "\r\n";
+  }
+  for (const auto* texto : {&limpa, &danificada}) {
+    const char* porque = texto == &limpa ? "clean queue" : "queue with torn lines";
+    teste::gravar(arquivo, *texto);
+    const auto lidos = ler_fila(arquivo);
+    ASSERT_EQ(lidos.size(), esperados.size()) << porque;
+    for (std::size_t i = 0; i < lidos.size(); ++i)
+      EXPECT_EQ(lidos[i], esperados[i]) << porque << ", report " << i;
+  }
+}
+
 }  // namespace
 }  // namespace cvl::relato
